On the stock page, ticking rows gives no summary of what is ticked. The line under the grid shows the count and value of the whole result, so before running the bulk price update the user has to count the boxes by eye. The button doesn't say either that it takes the whole page when no row is ticked. While rows are ticked, that line should also say how many of the page's rows are ticked, and stay right after each tick and each load. The bulk price button should explain in a tooltip which items it covers. With nothing ticked, the line stays as it is.

The line under the grid is written in one place, at the end of `onLoaded`. It gets two entries, the result count and the stock value, or an ellipsis for each while `model_.resultKnown()` is false. Nothing there mentions the selection. The two tick handlers don't touch the line at all: the select-all handler calls `model_.setAllSelected(on)`, sets its own box and emits `controller_.changed()`, and the row handler calls `model_.setRowSelected(id, on)` and sets its own box. So the page never tells the user how many rows are ticked.

This matters because of the bulk price button. It takes `model_.selectedOrAll()`, which the model describes as the rows of the page when nothing is selected, and the selected items otherwise. A user who believes some rows are ticked, when the selection has just been cleared by a new load, reprices the whole page. The button has no tooltip to warn of that rule. A visible count and a sentence on the button address both sides of the same misunderstanding.

The model already has what I need. `selected()` returns the set of ticked ids, `rows()` returns the rows of the page, and both are const. The model's contract is that a load clears the selection, except a silent refresh, which keeps the selected items still on the page. The selection therefore belongs to the current page, and "3 من 20 في الصفحة" is an accurate way to put it. The second number also makes clear that the select-all box covers the page and not the whole result.

The line now has to be written from three places: a load, a row tick and the select-all box. Repeating the `setItems` calls in each would duplicate the placeholder rule three times, so I move the writing into one helper, `showTotals`, which takes the `KvTableTotal` and the model. It can be a free function in the anonymous namespace, because everything it reads is public on the model, and so the class declaration stays as it is.

One alternative is to connect to `controller_.changed()` and rewrite the line there. The row handler doesn't emit that signal, so it would have to start doing so, and each single tick would then make the controller's listeners refresh as well. A direct call in each handler is cheaper and easier to follow. Another alternative is to put the number into the button's label, but `actionButton` looks buttons up by their label, and the window test asks for the bulk price button by its present text. The label therefore stays fixed and the rule goes into the tooltip.

I also consider showing the stock value of the ticked rows next to their count. The model computes the result's value itself, and a second calculation in the page could differ from it for quantities or prices stored as odd texts. A user who ticks a whole one-page result might then see two different values for the same items. The count answers the question asked, so I stop there.

The ellipsis case needs care. While only the front of a large stock is shown, the result count and value are unknown, but the rows are on screen and can be ticked. If the helper returned early for an unknown result, as `onLoaded` does now, ticks made in that period would not be counted. So the helper first settles the two texts, as real values or as placeholders, and then decides separately whether the third entry is needed.

Take a page of 20 rows out of a result of 45 items. Today, after three ticks, the line still holds only "45 صنف" and the value. With the new code it holds the same two entries and a third, "المحدد:" with "3 من 20 في الصفحة". When those three rows are unticked, `selected()` is empty and the line returns to two entries. If the result is still unknown and two rows are ticked, the first two entries stay "…" and the third reads "2 من 20 في الصفحة".

The order inside the handlers matters only in that the model must take the change first. In the row handler I call `showTotals` after the box has been set from the model's answer, and in the select-all handler before the signal, when `setAllSelected` has already run. In `onLoaded` the call replaces the old block at the end. A load that fails presumably doesn't reach `onLoaded`, so the line would keep its last state, as the two existing entries would today.

A test should pin down the entries of the line with nothing ticked, after one tick, after the select-all box is ticked and cleared, and after a reload the user asks for, which should drop the third entry. A silent refresh with a ticked row still on the page should keep the entry. A case with a large stock should tick a row before the full reading ends and expect two placeholders beside a real count. Finally, `actionButton` should still find the bulk price button by its label.

@@ -4,7 +4,9 @@
  * the model, updates the select-all box and the totals, and queues a reading of the figures. The
  * edit, shelf, delete and price dialogs get a callback to render, which reloads the page along the
  * same path. Sort and selection live in the model, while the page holds the category and status
- * picks. Coroutines here check a QPointer after a wait, since the page may be gone by then.
+ * picks. The line under the grid also counts the ticked rows, so the tick boxes write it again just
+ * as a load does. Coroutines here check a QPointer after a wait, since the page may be gone by
+ * then.
  */
 #include "ui/screens/stock/stock_screen.h"
 
@@ -57,6 +59,32 @@
     return acc::StockItemView(item).id();
 }
 
+// Writes the line under the grid: the count and value of the whole result and, while any row is
+// ticked, how many of the page's rows are. Called after each load and each tick, once the model
+// has taken the change.
+void showTotals(KvTableTotal *total, const models::StockListModel &model)
+{
+    // While only the front of a large stock is shown, the count and value of the whole result are
+    // not known. The placeholders stay until the silent refresh after the full reading brings
+    // onLoaded here again. Rows can be ticked meanwhile, and their number is known all the same.
+    QString count = u"…"_s;
+    QString value = u"…"_s;
+    if (model.resultKnown()) {
+        count = QString::number(model.resultCount()) + u" صنف"_s;
+        value = format::money(js::Value(model.resultValue()));
+    }
+    const qsizetype ticked = model.selected().size();
+    if (ticked == 0) {
+        total->setItems({{u"عدد النتائج:"_s, count}, {u"قيمة المخزون:"_s, value}});
+        return;
+    }
+    // The selection never reaches past the page, so it is counted against the page's rows and not
+    // against the whole result.
+    const QString selection =
+        QString::number(ticked) + u" من "_s + QString::number(model.rows().size()) + u" في الصفحة"_s;
+    total->setItems({{u"عدد النتائج:"_s, count}, {u"قيمة المخزون:"_s, value}, {u"المحدد:"_s, selection}});
+}
+
 // Hands the count scope over, then opens the count page.
 QCoro::Task<> openStockCount(QPointer<StockScreen> page, QString scope)
 {
@@ -174,6 +202,7 @@
     connect(all, &KvCheckbox::changed, this, [this, all](bool on) {
         model_.setAllSelected(on);
         all->setValue(model_.allSelected());
+        showTotals(total_, model_);
         // Selection lives in the model and needs no reload; the signal tells the controller's
         // listeners that the rows' ticks have changed.
         Q_EMIT controller_.changed();
@@ -234,6 +263,8 @@
                     // The tick is set from the model's answer, so the box can't show a selection
                     // the model did not take.
                     box->setValue(model_.isSelected(id));
+                    // No signal follows a single tick, so the count is written from here.
+                    showTotals(total_, model_);
                 });
             });
         row << KvGridCell(text(view.givenBarcode()));
@@ -403,7 +434,9 @@
             return;
         }
         async::detach(openBulkPriceModal(this, items, done));
-    });
+    })
+        // The rule of selectedOrAll, put into words for the user.
+        ->setTooltipText(u"يشمل الأصناف المحددة، أو كل أصناف الصفحة المعروضة إن لم يُحدَّد شيء"_s);
     button(u"📋 جرد المخزون"_s, KvBtnColor::teal, [this] {
         // The scope is worked out before leaving the page. A refusal shows its message and stays
         // here; value() is read only once the result is known to hold one.
@@ -599,15 +632,9 @@
             refreshFigures();
         });
     }
-    // While only the front of a large stock is shown, the count and value of the whole result are
-    // not known. The placeholders stay until the silent refresh after the full reading brings
-    // onLoaded here again.
-    if (!model_.resultKnown()) {
-        total_->setItems({{u"عدد النتائج:"_s, u"…"_s}, {u"قيمة المخزون:"_s, u"…"_s}});
-        return;
-    }
-    total_->setItems({{u"عدد النتائج:"_s, QString::number(model_.resultCount()) + u" صنف"_s},
-                      {u"قيمة المخزون:"_s, format::money(js::Value(model_.resultValue()))}});
+    // The load may have cleared the selection or kept part of it, so the ticked rows are counted
+    // again along with the result.
+    showTotals(total_, model_);
 }
 
 } // namespace vamlor::ui
